In the [Mqtt] section, CredentialsFile and CaFile cannot be written with a leading ~/, although many people write paths that way in a per-user settings file. The tilde is taken as an ordinary folder name, so the file is normally not found and MQTT stays off. Let both settings accept ~/ for the home folder, with the full path used from then on, including in messages. Other file names keep their meaning.

readMqttSettings takes both file names straight from the store: settings.caFile is exactly the text of CaFile, and credentials is exactly the text of CredentialsFile. Nothing here interprets a leading tilde, and neither does Qt, because expanding ~ is the job of a shell. A name such as ~/mqtt.login is therefore a relative path into a folder literally called ~ under the working directory. That folder hardly ever exists, so a setting that looks right leaves MQTT off.

I want the expansion to happen where the names are read, before any check uses them. One small helper, readFileName, takes the store and the key and returns the name ready to open, so the two settings cannot drift apart. Expanding inside readCredentials would cover only one of them. It would also leave settings.caFile holding the tilde, and whatever later sets up TLS probably opens that path as it stands. Expanding in SettingsStore::read would be wrong, because its contract is to return the stored text as written, and it serves settings that are not file names.

With the home folder /home/me, CredentialsFile=~/mqtt.login gives credentials the value ~/mqtt.login today, and /home/me/mqtt.login afterwards. CaFile=~/certs/ca.pem likewise puts /home/me/certs/ca.pem into settings.caFile instead of the raw text. An absolute name such as /etc/ssl/ca.pem comes back unchanged, and so does an empty one. The empty case matters, because settings.caFile.isEmpty() decides whether readBroker is told to use TLS, and an empty credentials name skips the login.

Only the exact prefix ~/ is expanded. A lone ~ names a folder rather than a file, and ~name/ would need a user lookup, so both stay as written. Someone who really keeps a folder called ~ in the working directory can still reach it as ./~/file; that is the one meaning that changes. If HOME is not set, QDir::homePath() falls back to the root folder, and the result starts with two slashes, which Linux treats as one. Messages that quote either name will now show the expanded path. I prefer that, since it tells the user which home folder was searched, which is useful when the player runs under another account. The cost is that printableValue cuts at 60 characters, so a long home path reaches that limit sooner. The comment at the top of the file says that each helper fills the settings and returns a message, which is not true of readFileName, so it has to name the two helpers that do.

A test should point HOME at a temporary folder, put a private credentials file and a readable CA file there, and name both with ~/. It should expect no problem, the user and password from the file, and a caFile that holds the full path. A second case should name a missing file with ~/ and expect the problem to quote the expanded path, using a temporary folder short enough to escape the cut. A third should check that an absolute CaFile comes back character for character.

@@ -1,14 +1,16 @@
 /*
  * Turns the [Mqtt] settings into an MqttSettings, or into a reason to leave MQTT off.
  * readMqttSettings reads the broker first, then the credentials file only if the broker was
- * usable, then checks the CA file, so only the first problem found is reported. Each helper fills
- * the settings it is given and returns a message on failure; the caller adds that MQTT stays off.
- * A named CA file also chooses the TLS default port.
+ * usable, then checks the CA file, so only the first problem found is reported. readBroker and
+ * readCredentials fill the settings they are given and return a message on failure; the caller
+ * adds that MQTT stays off. A named CA file also chooses the TLS default port.
+ * Both file names may start with ~/ for the home folder; readFileName expands it before any check.
  */
 #include "MqttSettings.h"
 
 #include "PrintableValue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -19,6 +21,19 @@
 // it.
 constexpr int PlainPort = 1883;
 constexpr int TlsPort = 8883;
+
+// The file a setting names, ready to be opened: a leading "~/" stands for the home folder, as in a
+// shell. Qt itself would look for a folder called "~" in the working directory.
+QString readFileName(const SettingsStore &store, const settings::TextKey &key)
+{
+    const QString fileName = store.read(key);
+    // Any other name stays as written, also "~name/file"; an empty one stays empty, which means
+    // that the setting is not used.
+    if (!fileName.startsWith(QLatin1String("~/")))
+        return fileName;
+    // Only the tilde is replaced; the slash after it joins the two parts.
+    return QDir::homePath() + fileName.mid(1);
+}
 
 // A host name, an IPv4 address or an IPv6 one in brackets, and a port.
 std::optional<QString> readBroker(const QString &text, bool tls, MqttSettings &settings)
@@ -80,9 +95,10 @@
     if (broker.trimmed().isEmpty())
         return {};
     MqttSettings settings;
-    settings.caFile = store.read(settings::MqttCaFile);
+    // The full path is kept, so that whoever opens the CA file later needs no expansion.
+    settings.caFile = readFileName(store, settings::MqttCaFile);
     auto problem = readBroker(broker, !settings.caFile.isEmpty(), settings);
-    const QString credentials = store.read(settings::MqttCredentialsFile);
+    const QString credentials = readFileName(store, settings::MqttCredentialsFile);
     // Each later check runs only while no problem has been found, so at most one message comes
     // back.
     if (!problem && !credentials.isEmpty())
